run_command_line repeats itself where it turns a parse into a run. Each of the three early endings has its own write whose result is discarded. The check for a missing subcommand is spelled out twice, and so is the tree lookup with its "no entry found for key" failure. This bookkeeping hides which stream and outcome belong to each ending, and how the operation is chosen. State each of these rules once, so that the function reads as its own sequence of steps. Streams, texts, outcomes, invariant messages and the order of the checks must all stay as they are.

run_command_line does two jobs after parsing: it finishes a parse that ended early, and it resolves an accepted parse to an operation. Both jobs are correct today, but both are written as repeated fragments. The switch on exit.kind has three cases, and each one calls cli::write_all with exit.text, casts the result to void and returns an Outcome. Only the descriptor and the Outcome differ between them, yet a reader has to compare three bodies to see that.

The second job has the same problem twice over. The code tests matches.subcommand and dereferences it, then tests group.matches.subcommand and dereferences that, with only the message changing. Then it calls find on built.tree, compares with end and fails with "no entry found for key", and does exactly the same on tag->second. The iterators tag and chosen exist only to carry those checks, and the final call has to reach through chosen->second to get the CliCommand.

For the early endings I want to keep the switch and only take the shared body out of it. A small lambda, show, captures exit and takes the descriptor and the Outcome, so each case becomes one line that pairs the two. I considered deriving the descriptor from the kind with a conditional before a single write. That is shorter, but a kind outside the enumerators would then need separate care to fail before anything is written. With the switch kept, such a value still matches no case and reaches invariant_failed("unknown parse exit") with nothing printed. The comment about a reader that went away moves onto the lambda, because that is now the one place where the write result is ignored.

For the resolution I prefer two file-local functions. chosen_subcommand takes one level of the parse and the message for a missing subcommand, and entry_for takes a map and a key. They cannot be one function, because the first follows a unique_ptr and the second searches a map. entry_for has to be a template, since the outer map of the CommandTree holds maps and the inner one holds CliCommand values. Both go in an unnamed namespace, as nothing outside this file needs them.

Lifetimes need a little care because both functions return references. chosen_subcommand refers into the parse result and entry_for into built.tree, and both of those are locals of run_command_line that outlive the call to run_operation. I take the message as const char* rather than const std::string&. A string literal then creates no temporary at the call, which could otherwise make a compiler suspect that the returned reference dangles. invariant_failed accepts the pointer through the usual conversion to std::string.

Take an accepted line whose group is "intents" and whose operation is "get". The present lines find "intents" in built.tree, find "get" in tag->second and pass chosen->second, which is CliCommand::IntentsGet. The new lines bind tag_operations to the inner map for "intents", and entry_for returns the same IntentsGet for "get". If "intents" were absent from the tree, both versions throw InvariantError with "no entry found for key" before run_operation is called.

For an early ending, take a parse that stops with ParseExitKind::Version. Today the text goes to STDOUT_FILENO and the function returns Outcome::VersionShown. Afterwards show(STDOUT_FILENO, Outcome::VersionShown) writes the same text to the same descriptor and returns the same value, even if the write fails. The order of the invariant checks also holds: server arg, then command, then subcommand, then the two lookups. The messages are part of what run.h promises for run_command_line, so I leave each of them word for word.

No new behaviour needs a new test, and no signature changes for the process entry code that calls run_command_line inside run_guarded. What tests should pin down is the pairing that a refactor like this could swap by mistake: help and version on standard output, rejection on standard error, each with its own Outcome. A run that reaches run_operation for both "intents get" and "proofs get" would cover the lookup. Whether the existing tests already do all of that still has to be checked.

@@ -22,6 +22,26 @@
 #include "version.h"
 
 namespace corvane::app {
+
+namespace {
+
+/// The subcommand chosen at the level of `matches`. The parser guarantees one where it is
+/// required, so its absence is a broken invariant with the text `missing`.
+const command::ParsedCommand::Sub& chosen_subcommand(const command::ParsedCommand& matches,
+                                                     const char* missing) {
+  if (!matches.subcommand) invariant_failed(missing);
+  return *matches.subcommand;
+}
+
+/// The value held under `key`, at either level of the command tree; a miss is a broken invariant.
+template <class Map>
+const typename Map::mapped_type& entry_for(const Map& map, const std::string& key) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) invariant_failed("no entry found for key");
+  return entry->second;
+}
+
+}  // namespace
 
 int exit_status(Outcome outcome) {
   switch (outcome) {
@@ -49,16 +69,17 @@
   if (!parsed.ok()) {
     const command::ParseExit& exit = parsed.error();
     // The parser's own texts: a reader that went away does not change how the run ends.
+    const auto show = [&exit](int fd, Outcome outcome) {
+      (void)cli::write_all(fd, exit.text);
+      return outcome;
+    };
     switch (exit.kind) {
       case command::ParseExitKind::Help:
-        (void)cli::write_all(STDOUT_FILENO, exit.text);
-        return Outcome::HelpShown;
+        return show(STDOUT_FILENO, Outcome::HelpShown);
       case command::ParseExitKind::Version:
-        (void)cli::write_all(STDOUT_FILENO, exit.text);
-        return Outcome::VersionShown;
+        return show(STDOUT_FILENO, Outcome::VersionShown);
       case command::ParseExitKind::Rejected:
-        (void)cli::write_all(STDERR_FILENO, exit.text);
-        return Outcome::Rejected;
+        return show(STDERR_FILENO, Outcome::Rejected);
     }
     invariant_failed("unknown parse exit");
   }
@@ -66,19 +87,14 @@
 
   const std::string* server_url = matches.value_of(built.server_arg_id);
   if (server_url == nullptr) invariant_failed("server arg is required");
-  if (!matches.subcommand) invariant_failed("command is required");
-  const command::ParsedCommand::Sub& group = *matches.subcommand;
-  if (!group.matches.subcommand) invariant_failed("subcommand is required");
-  const command::ParsedCommand::Sub& operation = *group.matches.subcommand;
+  const command::ParsedCommand::Sub& group = chosen_subcommand(matches, "command is required");
+  const command::ParsedCommand::Sub& operation =
+      chosen_subcommand(group.matches, "subcommand is required");
 
   // Group and operation names equal the tree's tag and key because build_root_command named the
   // commands after them, so a miss means the tree and the command line disagree.
-  const auto tag = built.tree.find(group.name);
-  if (tag == built.tree.end()) invariant_failed("no entry found for key");
-  const auto chosen = tag->second.find(operation.name);
-  if (chosen == tag->second.end()) invariant_failed("no entry found for key");
-
-  return run_operation(*server_url, chosen->second, operation.matches);
+  const auto& tag_operations = entry_for(built.tree, group.name);
+  return run_operation(*server_url, entry_for(tag_operations, operation.name), operation.matches);
 }
 
 Outcome run_operation(const std::string& server_url, cli::CliCommand command,
